compressBody and decompressBody release zlib's internal stream state only on the exits they handle explicitly. When the output string cannot be allocated or grown, the exception leaves that state allocated. This loses memory just when the process is short of it, and a running service never gets it back. The state should be released however either function ends, with the same results and error messages as today.

After a successful deflateInit or inflateInit, the z_stream owns memory that only deflateEnd or inflateEnd gives back. The present code calls the matching function by hand in two kinds of place: just before it throws on a bad zlib return code, and after the last step of normal work. The std::string operations between those points can throw too. In compressBody, out.reserve(deflateBound(...)) runs straight after initialisation, and both functions call out.append inside their loops. None of these throws passes through a cleanup call, and z_stream is a plain C struct with no destructor, so its state leaks.

The reserve is the likeliest place, because it asks for room for the whole compressed body at once. Suppose compressBody gets a very large body and that reserve throws std::bad_alloc. Under the present lines deflateInit has already succeeded, neither deflateEnd call is reached, and the deflate state stays allocated after the exception leaves. With the new lines the same std::bad_alloc still reaches the caller, but unwinding runs deflateEnd first. The router compresses reply bodies with this function, so each such failure costs a long-running process a little more memory.

I could wrap each body in a try block that ends the stream and rethrows, but that adds one more manual cleanup to the ones already there, and the next early exit could miss it again. Moving the reserve before deflateInit does not work either: deflateBound takes the initialised stream, and the appends would still be exposed. A small object holding a reference to the stream and the zlib function that ends it covers all these exits. It has to be created only after initialisation succeeds, so a failed init still throws without an end call, as it does now. The manual calls then have to go, so that each stream is ended exactly once and there is one rule to follow.

Ordinary results do not change. For "abc", compressBody still feeds the four length bytes and the body through one stream, finishes it and returns the same bytes; deflateEnd just runs as the function returns. In decompressBody, a stream that inflates to only 3 bytes still fails the out.size() < 4 check and throws "Decompression failed". The one difference there is that the inflate state now lives until that throw, or until the copy made by out.substr(4), instead of being freed just before. I accept that short overlap, since an extra scope to avoid it would make the function harder to read.

Tests should keep pinning the round trip and the "Decompression failed" message for damaged input, because those paths lose their explicit cleanup. The leak itself is harder to pin: it needs an allocation that fails on demand, for example a replaced operator new, together with a leak checker that sees zlib's own allocations. That probably belongs in a separate sanitizer build.

@@ -15,6 +15,14 @@
 // A value this large is not copied into the reply: the reply is built around it (a
 // copy would also touch as much fresh memory again).
 constexpr size_t kBuiltAroundFrom = 16 * 1024;
+
+// Gives back the state of an initialised zlib stream on every way out of the function
+// that holds it, also when the output string cannot grow and throws.
+struct StreamEnd {
+  z_stream& stream;
+  int (*end)(z_streamp);  // deflateEnd or inflateEnd
+  ~StreamEnd() { end(&stream); }
+};
 
 void appendResult(std::string& out, std::string_view result) {
   out += "], \"RESULT\":[";
@@ -118,6 +126,7 @@
   for (int i = 0; i < 4; ++i) length[i] = static_cast<unsigned char>((n >> (8 * i)) & 0xFF);
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("Compression failed");
+  const StreamEnd atExit{zs, deflateEnd};
   std::string out;
   out.reserve(deflateBound(&zs, static_cast<uLong>(body.size() + 4)));
   auto feed = [&](const void* data, size_t size, int flush) {
@@ -129,10 +138,7 @@
       zs.next_out = reinterpret_cast<Bytef*>(buf);
       zs.avail_out = sizeof buf;
       rc = deflate(&zs, flush);
-      if (rc == Z_STREAM_ERROR) {
-        deflateEnd(&zs);
-        throw std::runtime_error("Compression failed");
-      }
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("Compression failed");
       out.append(buf, sizeof buf - zs.avail_out);
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   };
@@ -141,13 +147,13 @@
   for (size_t at = 0; at < body.size(); at += kPiece)
     feed(body.data() + at, std::min(kPiece, body.size() - at), Z_NO_FLUSH);
   feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&zs);
   return out;
 }
 
 std::string decompressBody(std::string_view compressed) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw std::runtime_error("Decompression failed");
+  const StreamEnd atExit{zs, inflateEnd};
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   zs.avail_in = static_cast<uInt>(compressed.size());
   std::string out;
@@ -157,13 +163,9 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw std::runtime_error("Decompression failed");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("Decompression failed");
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc != Z_STREAM_END);
-  inflateEnd(&zs);
   if (out.size() < 4) throw std::runtime_error("Decompression failed");
   return out.substr(4);
 }
